The dialog tests say little about event sources that become ready while a modal window is up. The prompt tests only read whether the run loop reports its default mode, and the alert test runs without a run loop, so device events could be handled behind an open dialog unnoticed. The tests should show that a source made readable during the alert or the administrator prompt is not performed until the dialog closes, and is performed afterwards. For the prompt, cover OK, Cancel, a retry, and a source already pending when it opens. Existing checks must stay.

The run loop promises that no source is performed while a modal alert or the administrator prompt is up, and that a source that became readable meanwhile is performed once the loop is back in its default mode. That promise keeps a device notification from being handled behind an open dialog, so the dialog tests should exercise it with a real source.

At present the prompt tests touch only the edge of it. Inside the modal handler, `defaultMode` is read from `loop.inDefaultMode()`, and after the call the tests check that the same function answers true. Both are questions about the loop's own report of its mode. No source is part of these checks, so nothing shows that a readable descriptor is really left alone.

The alert is less covered still. Its test constructs `QtApplication application(nullptr)`, which is a legitimate use because the run loop may be null, but it means that the effect of an alert on a run loop is not checked there at all. I keep that test as it is in substance, since it pins the title, the text and the single button, and I put the run loop case beside it.

A concrete case shows the gap. Suppose the loop counted its modes correctly but left its notifiers enabled, and a source became readable while the prompt was up. `defaultMode` would be false during the prompt and `loop.inDefaultMode()` true after it, so the present mode checks would pass. With the new lines, the source's `performs` would go from 0 to 1 during the wait inside the dialog, `performedWhileUp` would be true, and `EXPECT_FALSE(performedWhileUp)` would fail.

With correct behaviour the same input gives different numbers. `performs` is 0 when the handler signals the source and still 0 after the wait, so `performedWhileUp` is false. Once `ask` has returned, running the event loop brings `performs` to 1, and `waitForPerforms(1)` answers true.

The test support already has `TestSource`, which is backed by an eventfd and counts how often it is performed, and `settle`, which runs Qt's event loop for 100 milliseconds. I use both instead of writing another source. `settle` is meant for the moment before asserting that something did not happen, which is exactly the check needed while a dialog is open: a slow machine cannot make it fail wrongly.

The waiting has to happen inside the modal handler. If the test signalled the source and clicked the button at once, the dialog could close before Qt had any chance to notice the descriptor, and the check would pass whatever the loop did. `performedWhenSignalled` therefore remembers the count, signals, settles and compares, all while the window is still up.

The opposite direction needs a different wait. After the dialog has closed, the source should be performed, and a fixed pause would be a guess about the speed of the machine. `waitForPerforms` uses `QTest::qWaitFor`, which returns as soon as the count matches and gives up after its default timeout. This check also keeps the first one honest, because a source that was never properly installed would look held back forever, and here it would fail.

The alert and the prompt need the same source, loop and two helpers, so I put them in a small base fixture, `ModalTest`, and let `PromptTest` derive from it. The alternative is to repeat the source and the waiting code in each place, which invites the two dialogs to be checked in slightly different ways. The existing `loop` member moves to the base under the same name, so the prompt checks that use it read as before.

Lifetimes need some care. A source must outlive its installation, so `source` is declared before `loop` in the base and is destroyed after it. The prompt holds references to `bundle` and `loop`. Base members are constructed before the members of the derived class and destroyed after them, so that order still holds, but the comment above `prompt` explains it by declaration order alone and has to be reworded.

The alert handler casts the modal window to a message box and closes it with a failure when the cast fails, so that the test does not hang. A second alert test needs the same protection. I move that part into `whenAlert`, which hands the box to its callback, and the first test uses it too. The failure text and the closing of the wrong window are the same as now.

For the prompt, the measurement belongs in `answer`, directly after the mode is read, so that every prompt the tests open is measured whichever button is pressed. The cancelled second attempt then expects one performance in all, and the third attempt after it expects two. The total is cumulative because both prompts share one fixture. `performedWhileUp` starts true, like the other flags, so a prompt that never appears cannot satisfy the check.

One more case deserves its own test: a source that is already readable when the prompt opens. It is signalled before `ask`, and signalled again by the handler, so the eventfd holds 2 by the time the prompt closes. Performing the source drains the descriptor, so the right outcome is one performance for both signals. If the source had been performed before the handler looked, the handler's own comparison would miss it, but the second signal would lead to a second performance. For that reason this test waits for the first performance, settles once more and then requires the count to be exactly 1.

These checks make the tests a little slower, since each measured dialog stays open for the 100 milliseconds of `settle`. I accept that, because a shorter pause would weaken the evidence that nothing ran. I leave out an alert opened while the loop is already outside its default mode: that concerns the nesting count of the loop itself and fits better with tests of the loop than with tests of the dialogs.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_credentials_prompt.h"
@@ -16,7 +19,47 @@
 namespace pomrel::qt::testing {
 namespace {
 
-// The handler given to whenModal is set before runAlertPanel, which blocks until the box closes;
+// Once an alert is up, calls `act` with its message box.
+void whenAlert(std::function<void(QMessageBox*)> act) {
+  whenModal([act = std::move(act)](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    // Closing a window of the wrong kind ends its modal loop, so the test fails instead of
+    // hanging.
+    if (box == nullptr) {
+      ADD_FAILURE() << "the modal window is not a message box";
+      modal->close();
+      return;
+    }
+    act(box);
+  });
+}
+
+// A run loop with one installed source, to see when a modal window lets it be performed.
+class ModalTest : public ::testing::Test {
+ protected:
+  ModalTest() { loop.addSource(&source, kCFRunLoopDefaultMode); }
+
+  // Makes the source readable, runs Qt's event loop for a while and tells whether the source was
+  // performed meanwhile. Called from a modal window's handler, it does so with the window up.
+  bool performedWhenSignalled() {
+    const int before = source.performs;
+    source.signal();
+    settle();
+    return source.performs != before;
+  }
+
+  // Runs Qt's event loop until the source has been performed `times` times in all; false when
+  // the count is not reached in time.
+  bool waitForPerforms(int times) {
+    return QTest::qWaitFor([&] { return source.performs == times; });
+  }
+
+  // Declared before `loop`, because a source must outlive its installation.
+  TestSource source;
+  QtRunLoop loop;
+};
+
+// The handler given to whenAlert is set before runAlertPanel, which blocks until the box closes;
 // fields are copied inside the handler because the box is gone once the call returns.
 TEST(QtApplicationTest, AlertShowsTitleAndMessageWithOneDefaultButton) {
   QtApplication application(nullptr);
@@ -25,15 +68,7 @@
   QString objectName;
   int buttons = 0;
   bool okIsDefault = false;
-  whenModal([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    // Closing a window of the wrong kind ends its modal loop, so the test fails instead of
-    // hanging.
-    if (box == nullptr) {
-      ADD_FAILURE() << "the modal window is not a message box";
-      modal->close();
-      return;
-    }
+  whenAlert([&](QMessageBox* box) {
     objectName = box->objectName();
     title = box->windowTitle();
     text = box->text();
@@ -52,7 +87,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-class PromptTest : public ::testing::Test {
+TEST_F(ModalTest, AlertHoldsSourcesBackUntilItIsDismissed) {
+  QtApplication application(&loop);
+  bool defaultMode = true;
+  bool performedWhileUp = true;
+  whenAlert([&](QMessageBox* box) {
+    defaultMode = loop.inDefaultMode();
+    performedWhileUp = performedWhenSignalled();
+    box->button(QMessageBox::Ok)->click();
+  });
+  application.runAlertPanel("Pomrel", "The card can be removed.");
+
+  EXPECT_FALSE(defaultMode);
+  EXPECT_FALSE(performedWhileUp) << "a source ran while the alert was up";
+  EXPECT_TRUE(loop.inDefaultMode());
+  EXPECT_TRUE(waitForPerforms(1)) << "the source was not performed after the alert";
+}
+
+class PromptTest : public ModalTest {
  protected:
   // The retry text carries %1, so ask("alice", 2) is expected to show "Wrong, attempt 2".
   PromptTest() { bundle.strings = {{"PROMPT_Retry", "Wrong, attempt %1"}, {"BUTTON_OK", "OK"}}; }
@@ -65,6 +117,8 @@
       // Read while the dialog is up; the tests expect the loop to be outside its default mode at
       // that moment.
       defaultMode = loop.inDefaultMode();
+      // The source becomes readable now, but its turn comes only after the prompt.
+      performedWhileUp = performedWhenSignalled();
       auto* name = modal->findChild<QLineEdit*>(QtCredentialsPrompt::kNameFieldName);
       auto* secret = modal->findChild<QLineEdit*>(QtCredentialsPrompt::kPasswordFieldName);
       auto* box = modal->findChild<QDialogButtonBox*>();
@@ -100,14 +154,14 @@
   }
 
   fakes::FakeBundle bundle;
-  QtRunLoop loop;
-  // Declared after `bundle` and `loop`, so both are constructed before the prompt that takes them
-  // and destroyed after it.
+  // Declared after `bundle`, and `loop` belongs to the base, so both are constructed before the
+  // prompt that takes them and destroyed after it.
   QtCredentialsPrompt prompt{bundle, &loop};
   QString dialogName;
   QString shownName;
   QString retryNote;
-  // Both start true, so a prompt that never appears fails the checks that expect false.
+  // These start true, so a prompt that never appears fails the checks that expect false.
+  bool performedWhileUp = true;
   bool defaultMode = true;
   bool passwordEchoes = true;
 };
@@ -124,14 +178,18 @@
   EXPECT_FALSE(passwordEchoes);
   EXPECT_TRUE(retryNote.isEmpty()) << "a first attempt shows no retry note";
   EXPECT_FALSE(defaultMode) << "sources could run while the prompt was up";
-  // Once ask returns, the loop must be back in its default mode.
+  EXPECT_FALSE(performedWhileUp) << "a source ran while the prompt was up";
+  // Once ask returns, the loop must be back in its default mode and perform what is pending.
   EXPECT_TRUE(loop.inDefaultMode());
+  EXPECT_TRUE(waitForPerforms(1)) << "the source was not performed after the prompt";
 }
 
 TEST_F(PromptTest, CancelGivesNothingAndARetryShowsItsAttempt) {
   answer(nullptr);
   EXPECT_FALSE(prompt.ask("alice", 2).has_value());
   EXPECT_EQ(retryNote, "Wrong, attempt 2");
+  EXPECT_FALSE(performedWhileUp);
+  EXPECT_TRUE(waitForPerforms(1)) << "the source was not performed after Cancel";
   EXPECT_TRUE(loop.inDefaultMode());
 
   // The next prompt starts afresh: the name as given, the password empty.
@@ -141,6 +199,21 @@
   EXPECT_EQ(credentials->name, "bob");
   EXPECT_EQ(credentials->password, "x");
   EXPECT_EQ(retryNote, "Wrong, attempt 3");
+  EXPECT_FALSE(performedWhileUp);
+  EXPECT_TRUE(waitForPerforms(2)) << "the source was not performed after the second prompt";
+}
+
+TEST_F(PromptTest, ASourceReadyBeforeThePromptWaitsUntilItIsAnswered) {
+  source.signal();
+  answer("x");
+  EXPECT_TRUE(prompt.ask("alice", 1).has_value());
+  EXPECT_FALSE(performedWhileUp);
+
+  // One performance drains this signal and the one made during the prompt; a second would mean
+  // that the source had already run before the prompt was answered.
+  EXPECT_TRUE(waitForPerforms(1));
+  settle();
+  EXPECT_EQ(source.performs, 1);
 }
 
 }  // namespace
